The fake firmware's SetVariable service does not model UEFI append writes (attribute bit 0x40). Such a request replaces the value, and the bit is kept as an attribute. It should extend an existing variable or create a missing one, without storing the bit. An empty append should succeed and change nothing. Appends whose other attributes are zero or differ from the variable's should get EFI_INVALID_PARAMETER. Otherwise tests see results that real firmware would not give.

At present `set_variable` gives meaning to just two special inputs: a size of 0 or attributes of 0 deletes the variable. Any other request with data ends in the assignment to `vars[key]`, which overwrites both the attributes and the bytes. Bit 0x40, which UEFI defines as the append-write attribute, therefore passes through as an ordinary attribute. The old value is lost, and the bit is stored as if it were a property of the variable.

Take a variable with attributes 0x7 and data {1, 2}, and a SetVariable call with attributes 0x47 and data {3}. Today the variable ends up with attributes 0x47 and data {3}. With append handling it holds {1, 2, 3} and keeps 0x7. A call with 0x47 and size 0 is worse today, because it takes the delete branch and erases the variable. UEFI treats that request as a successful one that changes nothing, so it has to be kept out of the delete condition.

I split the incoming attributes into an `append` flag and a `stored` value without the bit, and I look the variable up once, before the branches. The alternative is to let the caller read the value, join the bytes and write them back, but then the request under test is no longer the one that firmware receives. The bit needs a named constant. firmware/efi.h declares the non-volatile, boot-service and runtime attributes but not this one, so I define it next to the variable services, without the EFI_ prefix. That way it cannot clash if the header gains the official name later.

The attributes need a rule of their own. An append that names different attributes from the existing variable is ambiguous, so I refuse it with EFI_INVALID_PARAMETER and leave the value alone. Bit 0x40 on its own carries no access attributes, and I refuse it in the same way instead of letting an append delete something. Both checks come before the size 0 case, so an empty append with wrong attributes is refused too. An empty append to a missing variable succeeds without creating it, while one with data creates it with the stripped attributes. I deliberately do not extend the attribute comparison to plain writes: they replace the attributes of an existing variable today, and tests may rely on that.

Requests without bit 0x40 keep their results: `stored` equals `attributes`, the delete condition reduces to the present one, and a null `data` with a non-zero size is still EFI_INVALID_PARAMETER. A test should pin down the {1, 2} plus {3} example, including the attributes read back, and creation through an append. It should also cover the empty append on an existing and on a missing variable, and both refused attribute cases with the value checked afterwards. A plain write over an existing variable is worth repeating there, to show that it still replaces the value.

@@ -157,6 +157,10 @@
 
 // ---- variables -------------------------------------------------------------------------------
 
+// Asks SetVariable to add the data at the end of the value. The bit describes the request, not the
+// variable, so it is never stored by the service. firmware/efi.h does not declare it.
+constexpr uint32_t VARIABLE_APPEND_WRITE = 0x40;
+
 EFI_STATUS get_variable(const CHAR16 *name, const EFI_GUID *guid, uint32_t *attributes, UINTN *size,
                         void *data) {
   if (!name || !guid || !size) return EFI_INVALID_PARAMETER;
@@ -183,18 +187,31 @@
   if (!name || !*name || !guid) return EFI_INVALID_PARAMETER;
   auto &vars = fw_impl().variables;
   std::pair<std::u16string, std::string> key{std::u16string(name), guid_key(*guid)};
-  // Size 0 or attributes 0 deletes the variable, and deleting one that does not exist is
-  // EFI_NOT_FOUND.
-  if (size == 0 || attributes == 0) {  // delete
-    auto it = vars.find(key);
+  bool append = (attributes & VARIABLE_APPEND_WRITE) != 0;
+  uint32_t stored = attributes & ~VARIABLE_APPEND_WRITE;
+  auto it = vars.find(key);
+  // Without the append bit, size 0 or attributes 0 deletes the variable, and deleting one that
+  // does not exist is EFI_NOT_FOUND.
+  if (!append && (size == 0 || attributes == 0)) {  // delete
     if (it == vars.end()) return EFI_NOT_FOUND;
     vars.erase(it);
     return EFI_SUCCESS;
   }
+  // An append cannot change the attributes: apart from the append bit they have to be those of the
+  // existing variable, and they may not be empty.
+  if (append && (stored == 0 || (it != vars.end() && it->second.attributes != stored)))
+    return EFI_INVALID_PARAMETER;
+  // Only an append gets here with size 0. It changes nothing and does not create the variable.
+  if (size == 0) return EFI_SUCCESS;
   if (!data) return EFI_INVALID_PARAMETER;
   auto *bytes = static_cast<const uint8_t *>(data);
-  // Replaces both the attributes and the data of an existing variable.
-  vars[key] = {attributes, std::vector<uint8_t>(bytes, bytes + size)};
+  if (append && it != vars.end()) {
+    std::vector<uint8_t> &value = it->second.data;
+    value.insert(value.end(), bytes, bytes + size);
+    return EFI_SUCCESS;
+  }
+  // Creates the variable, or replaces both the attributes and the data of an existing one.
+  vars[key] = {stored, std::vector<uint8_t>(bytes, bytes + size)};
   return EFI_SUCCESS;
 }
 
